When something already touches the spot where the camera's wall probe starts, the fallback probe gives up before it reaches the camera's starting distance. A wall just in front of the camera's place then goes unnoticed, and the camera settles inside it or behind it. The fallback should look as far back as that starting distance, so that brushing an obstacle near the pivot does not push the camera through a wall.

KeepDistance has two ways of looking for a wall. If CheckSphere finds the start clear, it sweeps a sphere over OriginalDist + SphereCastRadius. That extra radius tells me the ray starts one SphereCastRadius ahead of the pivot, so the sweep ends exactly OriginalDist behind it. If the start is touched, the code moves the origin another SphereCastRadius forward and casts a thin ray instead, but over only OriginalDist - SphereCastRadius. The origin has moved away from the camera while the length has become shorter, so the two offsets add up: the thin ray ends three radii short of OriginalDist.

Take SphereCastRadius 0.1 and OriginalDist 5, with a wall 4.8 behind the pivot and a box touching the start sphere. The thin ray starts 0.2 ahead and runs 4.9, so it ends 4.7 behind the pivot and misses the wall. The probe reports nothing, and the camera is free to go to 5, past the wall's face. With the corrected length of 5.2 the ray ends 5 behind the pivot and meets the wall at ray distance 5.0, which is 4.8 behind the pivot. A wall 3 behind the pivot is met at ray distance 3.2 with either length, so walls that are found today keep their result.

Correcting the one expression to OriginalDist + 2 * SphereCastRadius would give the right number, but the mistake comes from each branch working out its own length by hand. I prefer a small helper, ProbeBehind, that is told how far behind the pivot to look and tracks how far ahead the ray starts. Both kinds of cast then get their length from the same sum, and moving the origin cannot leave the length behind. The helper also sets and clears gNoClipTag, because both CheckSphere and the cast depend on it and it should be valid for exactly that stretch.

The helper has to take the ray by reference. The wall distance counts from the moved origin, and the ray is needed afterwards to turn that distance back into a point, so the caller must see the same origin as the cast. The cached key is unaffected, since probeFrom_ is filled from probeFrom and not from the moved ray. The clear-start sweep keeps its length of 5.1 in the example. I leave the thin ray measuring to the wall's surface, as it does now; only its reach is wrong. A very short rig gains as well: with OriginalDist 0.05 the present length is -0.05, which is no usable reach, while the new one is 0.25.

A test should put a non-trigger box against the start sphere but off the pivot's axis, add a wall 4.8 behind the pivot, and step KeepDistance until it settles. Protecting should be true and CurrentDist close to 4.8. A second case with that wall beyond OriginalDist should leave Protecting false, which pins the far end of the reach.

@@ -54,6 +54,24 @@
     }
     return false;
 }
+
+// Looks for a wall up to dist behind the pivot. The ray comes in pointing backward from one radius ahead of the
+// pivot; it is left at the start that the wall's distance counts from.
+bool ProbeBehind(Ray& ray, float radius, float dist, const std::string& noClipTag, float& wall) {
+    gNoClipTag = &noClipTag;
+    float ahead = radius;
+    float sweep = radius;
+    if (Physics::CheckSphere(ray.origin, radius, false, IsNoClip)) {
+        // Something touches the start already: a thin ray from another radius ahead looks instead of the sphere.
+        ray.origin = ray.origin - ray.direction * radius;
+        ahead += radius;
+        sweep = 0;
+    }
+    // Either way the way ahead of the pivot comes on top, so that the probe ends at dist.
+    bool found = NearestWall(ray, sweep, dist + ahead, wall);
+    gNoClipTag = nullptr;
+    return found;
+}
 }  // namespace
 
 void CameraDistanceKeeper::Awake() {
@@ -87,14 +105,7 @@
         wall = probeWall_;
         ray = probeRay_;
     } else {
-        gNoClipTag = &DontClipTag;
-        if (Physics::CheckSphere(ray.origin, SphereCastRadius, false, IsNoClip)) {
-            ray.origin = ray.origin + fwd * SphereCastRadius;
-            found = NearestWall(ray, 0, OriginalDist - SphereCastRadius, wall);
-        } else {
-            found = NearestWall(ray, SphereCastRadius, OriginalDist + SphereCastRadius, wall);
-        }
-        gNoClipTag = nullptr;
+        found = ProbeBehind(ray, SphereCastRadius, OriginalDist, DontClipTag, wall);
         probeValid_ = true;
         probeWorld_ = world;
         probeFrom_ = probeFrom;
